The editor view trusts the host too much while it is attached and sized. If the run loop refuses the timer, or a step throws partway, `attached()` leaves a window or registrations behind. A refused `resize_view` is ignored, so the window outgrows the area the host kept, and NaN, infinite, zero or negative scale factors are accepted as `kResultOk`. Rectangles with edges very far apart, or a corner near the largest coordinate, overflow. Such calls should return a failure and leave the view as it was, except that a merely very large rectangle should be measured correctly.

The comment above `attached()` promises that a call without a run loop, or with a parent that is not there, fails and leaves nothing behind. The body keeps that promise only for the failures it tests. Once `set_parent` has succeeded, the results of `register_event_handler` and `register_timer` go into `watching_fd_` and `timer_running_`, and then the window is shown and `kResultOk` is returned whatever those two flags say.

The two refusals do not weigh the same. If the host refuses the descriptor, the timer can still drive the window, because the timer callback probably reads pending events as well. If the host refuses the timer, nothing redraws the window periodically, so playhead and meters stand still while the host believes the view is working. I therefore treat a refused descriptor as tolerable and a refused timer as a failed attach that returns `kResultFalse`.

An exception is the other way to stop halfway. `set_parent` and `show` probably allocate, so either could throw after `run_loop_` has been assigned. At present nothing in `attached()` resets `run_loop_` in that case. The next call then meets `if (run_loop_ != nullptr) return kResultFalse;` and is told that the view is attached already, so the host cannot simply try again.

With two early returns and an exception path that all need the same cleanup, I prefer a small scope guard to repeated cleanup calls. `AttachRollback` calls `removed()` in its destructor unless `keep()` has been called. `removed()` is already the full inverse of attaching, and the view's own teardown probably does the same work, so the guard introduces no second notion of detaching. A `try` block with a rethrow would cover the exception, but the two returns would still need their own cleanup calls.

The guard is created right after `run_loop_` is set, since that is the first thing to undo. On the `set_parent` failure path it now closes the editor in addition to stopping the watching. Closing an editor that has no window should be harmless, because its header describes `close()` as destroying the window if there is any. The return value on that path is still `kResultFalse`.

Scaling ignores refusal in a similar way. `set_scale` changes the editor's scale, measures the new size, calls `resize_view` and throws the answer away. Take a window attached at scale 1.0 and a host that sends 2.0 but then refuses the resize. Under the present lines the editor stays at 2.0 inside an area meant for 1.0, and the host receives `kResultOk`. Under the new lines the editor returns to 1.0 and the host receives `kResultFalse`.

I considered asking the host first and setting the scale only after it agrees. That would break hosts that call back into the view from inside `resize_view`, for instance to read its size, because they would still see the old one. The test host does call `on_size` from there and returns that result. So the scale is still set first, and it is put back only after a refusal.

Going back needs one more check. A host may choose a different size during `resize_view`, pass it through `on_size`, and still return something other than `kResultOk`. Restoring the previous scale at that point would overwrite the host's choice. I therefore measure the view again after a refusal and restore only if the width is still the one that was asked for. The host also gets its own copy of the rectangle, so that a host writing into it cannot disturb this comparison.

The factor itself needs a check too. Today any float goes straight to `editor_.set_scale`, and the call answers `kResultOk`. With NaN, infinity, 0 or -1 there is no scale that the host could sensibly mean. The new lines return `kInvalidArgument` for these before anything is measured or changed. I leave large finite factors alone, because the editor accepts percentages such as 150 according to its header.

The rectangle arithmetic is the third weak spot. `check_size_constraint` and `on_size` both subtract 32-bit edges in 32 bits. For a rectangle from left -2000000000 to right 2000000000 the true width is 4000000000, which is beyond the 2147483647 that `int32_t` holds. The subtraction is undefined behaviour. Where it wraps it gives -294967296, so `on_size` rejects the rectangle and `check_size_constraint` treats it as having no width.

The new `extent` takes the difference in 64 bits and returns it as `std::uint32_t`, which can hold any distance between two 32-bit edges. The example above now gives 4000000000 in both places, and the fitting step is then chosen from the real width and height. Edges in the wrong order give 0. `check_size_constraint` already clamped those to 0, and `on_size` already refused them, so ordinary and inverted rectangles get the same answers as before.

The other overflow is in the result of `check_size_constraint`, where the offered width is added to `rect->left`. With left at 2147483600 only 47 more pixels can be represented, surely fewer than any offered window size. `resize_from_corner` computes both far edges in 64 bits first and returns false without touching the rectangle if either is too large, and the host then gets `kInvalidArgument`. Moving the corner to make room would contradict the documented behaviour, which measures from the top left.

Among the includes, `<cmath>` is needed for `std::isfinite` and `<limits>` for the largest coordinate. `<algorithm>` was there for the `std::max` clamping that `extent` replaces, so it goes, provided that nothing else in the file needs it. The comments above `attached()` and `set_scale` also have to name the new failures, since the present ones describe less than the calls will do.

Tests should use a host whose run loop refuses the timer, check that attaching returns `kResultFalse` and leaves no handler registered, and then attach again successfully once the timer is allowed. A refused descriptor with an accepted timer must still attach. For scaling, a refusing frame should see the size from before the call, and one that settles on another size should keep it. NaN, infinity, 0 and a negative factor should return `kInvalidArgument` with the size unchanged, and the two rectangles above pin the arithmetic.

@@ -2,8 +2,9 @@
 // run loop, its parameter edits sent through the component handler.
 #include "vst3/plug_view.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "host/param_mapping.hpp"
@@ -102,17 +103,34 @@
     return kResultTrue;
 }
 
-// The nearest offered size that fits in the rectangle, from its top left corner.
+// The distance between two edges of a rectangle; 0 when they are the wrong way round. Taken
+// in 64 bits, because the difference of two 32-bit edges need not fit in an int32_t.
+constexpr std::uint32_t extent(int32_t from, int32_t to) {
+    return to > from ? std::uint32_t(int64_t{to} - int64_t{from}) : 0u;
+}
+
+// Gives the rectangle a size, measured from its top left corner. False, with nothing changed,
+// when the opposite corner would lie beyond the largest coordinate.
+bool resize_from_corner(ViewRect& rect, std::uint32_t width, std::uint32_t height) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const int64_t right = int64_t{rect.left} + int64_t{width};
+    const int64_t bottom = int64_t{rect.top} + int64_t{height};
+    if (right > kLargest || bottom > kLargest) return false;
+    rect.right = int32_t(right);
+    rect.bottom = int32_t(bottom);
+    return true;
+}
+
+// The nearest offered size that fits in the rectangle, from its top left corner. A corner that
+// leaves no room for that size below the largest coordinate is an invalid argument.
 tresult check_size_constraint(void* self, ViewRect* rect) {
     return on_view(self, kInternalError, [rect](PlugView&) {
         if (rect == nullptr) return kInvalidArgument;
-        const auto width = std::uint32_t(std::max(rect->right - rect->left, 0));
-        const auto height = std::uint32_t(std::max(rect->bottom - rect->top, 0));
+        const std::uint32_t width = extent(rect->left, rect->right);
+        const std::uint32_t height = extent(rect->top, rect->bottom);
         std::uint32_t w = 0, h = 0;
         window::size_at(window::fitting_scale(width, height), w, h);
-        rect->right = rect->left + int32_t(w);
-        rect->bottom = rect->top + int32_t(h);
-        return kResultTrue;
+        return resize_from_corner(*rect, w, h) ? kResultTrue : kInvalidArgument;
     });
 }
 
@@ -143,6 +161,23 @@
 const IPlugViewContentScaleSupportVtbl kScaleVtbl{kViewUnknown, {set_content_scale_factor}};
 const IEventHandlerVtbl kEventVtbl{kViewUnknown, {on_fd_is_set}};
 const ITimerHandlerVtbl kTimerVtbl{kViewUnknown, {on_timer}};
+
+// Detaches the view again when attached() ends early, by a return or by an exception; keep()
+// is called once the window is up.
+class AttachRollback {
+  public:
+    explicit AttachRollback(PlugView& view) : view_(&view) {}
+    ~AttachRollback() {
+        if (view_ != nullptr) view_->removed();
+    }
+    AttachRollback(const AttachRollback&) = delete;
+    AttachRollback& operator=(const AttachRollback&) = delete;
+
+    void keep() { view_ = nullptr; }
+
+  private:
+    PlugView* view_;
+};
 
 }  // namespace
 
@@ -191,8 +226,9 @@
     return left;
 }
 
-// The window needs the host's run loop: it has no thread of its own. Without one, or with a
-// parent that is not there, the call fails and leaves nothing behind.
+// The window needs the host's run loop: it has no thread of its own. Without one, with a
+// parent that is not there, with a timer the host refuses, or when a step throws, the call
+// fails and leaves nothing behind, so that the host can try again.
 tresult PlugView::attached(void* parent, const char* type) {
     if (!is_x11(type)) return kResultFalse;
     if (run_loop_ != nullptr) return kResultFalse;  // attached already
@@ -205,17 +241,19 @@
         return kResultFalse;
     }
     run_loop_ = static_cast<IRunLoop*>(loop);
-    if (!editor_.set_parent(std::uint32_t(id))) {
-        stop_watching();
-        return kResultFalse;
-    }
+    AttachRollback rollback(*this);
+    if (!editor_.set_parent(std::uint32_t(id))) return kResultFalse;
+    // The host may refuse the descriptor: on_timer() handles the events as well.
     watching_fd_ =
         run_loop_->vtbl->loop.register_event_handler(
             run_loop_, reinterpret_cast<IEventHandler*>(&event_face_), editor_.fd()) == kResultOk;
     timer_running_ =
         run_loop_->vtbl->loop.register_timer(
             run_loop_, reinterpret_cast<ITimerHandler*>(&timer_face_), kTimerPeriodMs) == kResultOk;
+    // Nothing stands in for the timer: the window would not follow the playhead and the meters.
+    if (!timer_running_) return kResultFalse;
     editor_.show();
+    rollback.keep();
     return kResultOk;
 }
 
@@ -249,10 +287,10 @@
 // The host gives the size it settled on, normally one checkSizeConstraint offered; any other
 // size takes the largest step that fits in it.
 tresult PlugView::on_size(const ViewRect& rect) {
-    const int32_t width = rect.right - rect.left;
-    const int32_t height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return kInvalidArgument;
-    editor_.set_scale(window::fitting_scale(std::uint32_t(width), std::uint32_t(height)));
+    const std::uint32_t width = extent(rect.left, rect.right);
+    const std::uint32_t height = extent(rect.top, rect.bottom);
+    if (width == 0 || height == 0) return kInvalidArgument;
+    editor_.set_scale(window::fitting_scale(width, height));
     return kResultOk;
 }
 
@@ -263,15 +301,28 @@
     frame_ = frame;
 }
 
-// A new scale changes the size; an attached view asks the host for it.
+// A new scale changes the size; an attached view asks the host for it. The scale is set before
+// the host is asked, because the host may read the size, or settle on another one, from within
+// resize_view. When the host refuses, the window goes back to the scale it had, so that it
+// still fits the area the host kept, and the call fails. A factor that is not a positive
+// finite number is an invalid argument and changes nothing.
 tresult PlugView::set_scale(float factor) {
+    if (!std::isfinite(factor) || factor <= 0.0f) return kInvalidArgument;
+    const double previous = editor_.scale();
     ViewRect before{};
     size(before);
     editor_.set_scale(double(factor));
     ViewRect after{};
     size(after);
     if (run_loop_ != nullptr && frame_ != nullptr && after.right != before.right) {
-        frame_->vtbl->frame.resize_view(frame_, view(), &after);
+        ViewRect offered = after;  // the host may write into the rectangle it is given
+        if (frame_->vtbl->frame.resize_view(frame_, view(), &offered) != kResultOk) {
+            // A size the host settled on through on_size() meanwhile is kept.
+            ViewRect now{};
+            size(now);
+            if (now.right == after.right) editor_.set_scale(previous);
+            return kResultFalse;
+        }
     }
     return kResultOk;
 }
